The drawing checks for items without a colour scheme and for items with one are two separate tests, each with its own case table and drawing loop. Keep the same pixel checks in one table-driven test, so that both kinds are maintained together.

AnItemWithoutAColourSchemeIsDrawnInTheSystemColours builds a Painter for each case, installs the colour table, sets scheme to -1 and emphasis to 0, draws, and reads the pixels at (100, 8) and (100, 0). The scheme test directly below it has a Case with scheme, state, inside and edge, and its loop also starts with a fresh Painter. The absence of a scheme is just another value of scheme, so the separate test mostly repeats setup. It also describes the top edge differently: a frame flag, resolved by a conditional inside the expectation, where the other table states the edge colour outright.

I want the three system-colour cases as rows of the scheme table. A shared setup helper would shorten both tests, but it would leave two Case types for the same two pixels. The inside and edge pair already expresses everything the background and frame pair does, so the table needs no new field. The remaining loop probably needs no change, but I have to check that it assigns c.scheme and reads the same two points.

The expected colours carry over directly. For ODS_SELECTED, frame is false today, so both pixels are expected in COLOR_HIGHLIGHT, and the new row names that colour twice. For ODS_SELECTED | ODS_FOCUS, frame is true, so (100, 8) is expected in COLOR_HIGHLIGHT and (100, 0) in COLOR_ACTIVEBORDER, which become inside and edge. State 0 expects COLOR_WINDOW at both points. The values still come from GetSysColor, so no check depends on a fixed system palette.

The cost is one test name fewer. The scheme test's name also has to change, because it would otherwise claim that a colour scheme decides every row. Anyone filtering by either old name has to use the new one. A comment above the rows with scheme -1 says what that value means, since the test name that said it disappears.

@@ -71,28 +71,7 @@
   return level;
 }
 
-TEST(StringListBox, AnItemWithoutAColourSchemeIsDrawnInTheSystemColours) {
-  struct Case {
-    UINT state;
-    COLORREF background;
-    bool frame;
-  };
-  const Case cases[] = {{0, GetSysColor(COLOR_WINDOW), false},
-                        {ODS_SELECTED, GetSysColor(COLOR_HIGHLIGHT), false},
-                        {ODS_SELECTED | ODS_FOCUS, GetSysColor(COLOR_HIGHLIGHT), true}};
-  for (const Case& c : cases) {
-    Painter p;
-    p.list.SetColourTable(Colours());
-    scheme = -1;
-    emphasis = 0;
-    p.list.SetColourCallback(Colour, 0);
-    p.Draw(c.state);
-    EXPECT_EQ(c.background, p.canvas.At(100, 8)) << c.state;
-    EXPECT_EQ(c.frame ? GetSysColor(COLOR_ACTIVEBORDER) : c.background, p.canvas.At(100, 0)) << c.state;
-  }
-}
-
-TEST(StringListBox, AColourSchemeRulesTheColoursTheSelectionAndTheFocusFrame) {
+TEST(StringListBox, TheSchemeOrElseTheSystemRulesColoursSelectionAndFocusFrame) {
   struct Case {
     int scheme;
     UINT state;
@@ -105,6 +84,10 @@
       {0, ODS_SELECTED | ODS_FOCUS, kBlue, kGreen},
       // Selection and focus frame not allowed: drawn as an unselected item.
       {1, ODS_SELECTED | ODS_FOCUS, kGreen, kGreen},
+      // No scheme (-1): the system colours, with selection and focus frame.
+      {-1, 0, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW)},
+      {-1, ODS_SELECTED, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHT)},
+      {-1, ODS_SELECTED | ODS_FOCUS, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_ACTIVEBORDER)},
   };
   for (const Case& c : cases) {
     Painter p;
